A screener list can hold signals that the trading window gives no hint of. While another tab is in front in the same leaf, the screener's tab shows its name and template but not that signals have come in. When the list is in front but the leaf is too short, the rows past the bottom are simply missing. I want the tab behind to carry the number of waiting signals, and the list to say how many do not fit, with strong signals standing out in both places. The number must also stay correct under partial repaints, or a trader misses moves.

A screener panel exists to catch the eye, and at present it stays silent in two situations. In `drawListTab` a screener tab gets its gear, its run button, its name and the template label, and none of these depends on the signals. In `drawScreenerList` the loop runs while `y < r.bottom`, so it stops at the leaf's lower edge, and nothing after it mentions the rows that were left out.

The two cases share one cause, which is that the drawing never asks how many signals remain out of view. I therefore treat them as one quantity. `UnseenSignals` holds a count and the number of strong signals among them, and `unseenFrom` computes both from a starting index. For a tab that is behind another one the index is 0, because every row is out of view. For the list in front the index is the number of rows that fit whole.

Strong has to mean the same here as in the list, so `unseenFrom` uses `screenerStrong` with the template's `soundFromPct`. When no template has the panel's name, nothing counts as strong. With a threshold of 0 each signal is strong, and then the text "ещё 12, сильных 12" would only repeat itself. So `unseenText` names the strong ones only when they are a proper part of the total, and otherwise the stronger colour says it alone.

On the tab, the count goes at the right end of the name's room, just before the gear. I considered adding the number to the name itself, but `panelName` is a plain label that other code and tests read, and a number at the end of a long name is the first thing to be cut off. A separate badge, placed before the name is drawn, makes the name and the template label give way instead. The gear and the run button already mark the tab as a screener, so a shortened name costs less than a lost number.

Take an inactive screener tab 150 wide that starts at 0, with 7 visible signals. The gear begins at 84, so `nameEnd` is 80 and today the name may use everything from 4 to 80. With the badge, and assuming that the digit measures no more than 10, the pill takes its minimum width of 18 and lies from 62 to 80, while the name ends at 58. With no signals `badgeText` is empty, `drawSignalBadge` returns its `right` argument, and the tab looks as it does today.

In a very narrow tab the pill could begin left of the text start. In that case `drawSignalBadge` draws nothing and leaves the name its room. When the pill does fit, the returned value is held at `x` or more, so the name's rectangle cannot become negative, which is the same care that the existing `std::max(x, gear.left - 4)` takes. Counts above 99 become "99+", so the pill's width stays bounded.

For the list, take a leaf 300 high that starts at 0, with a font size of 12 and 20 signals. Rows are 21 high and begin at 42. The loop draws 13 rows, the last of them starting at 294 and cut by the clip after 6, and the other 7 signals leave no trace. With the change, `wholeRows` gets a room of 258 and answers 12, so 8 signals are unseen and the pill reads "ещё 8", or "ещё 8, сильных 3" if three of them are strong.

I count the cut row as unseen on purpose. A row that shows 6 of its 21 units cannot be read, and reporting only the rows that were never started would hide it. The half unit of slack in `wholeRows` covers the opposite case, in which a row fits except for a fraction lost in the layout arithmetic and should not raise a notice.

Where to put the notice was the main choice. A footer strip would shorten the row area, and the code that turns a click into a row probably assumes that rows run down to the leaf's bottom, so the strip would look empty yet still react to clicks. A pill over the list moves no row. `noticePill` already draws such a pill at the right edge at any height, so I reuse it, and only its comment, which speaks of the top right, has to become more general.

The pill does cover part of the lowest rows, so I keep it away from the cells that matter most. The full text is used only if the pill stays right of `c3`, where the volume column starts, which leaves the coin and the change readable. Otherwise the text shrinks to "+8". Choosing between the two needs the pill's width before it is drawn, so that sum moves into `noticeWidth`, and `noticePill` uses the same function. If the row area is less than 22 high, no pill is drawn, since it would lie over the column headers.

A partial repaint needs its own attention, because a leaf is painted again only when its hash changes. In `leafHash` the signals are read only under `if (active)`, so a new signal in a tab behind would leave the hash unchanged and the badge would be stale or missing. The inactive branch now mixes in the badge's text and whether any signal is strong. I mix the shown text and not the raw count, so going from 120 to 130 signals, both "99+", does not cause a repaint.

The notice in the list needs no hash entry of its own. The active branch reads the same rows and the same template that the notice is computed from, and the leaf's rectangle and the font setting are probably mixed in there as well, which is worth confirming. `signalsOf` has to stand above `drawListTab` now, and its content stays the same, so the badge, the list and the hash agree on which signals are hidden.

One thing remains to be checked outside this code. The hash decides which leaves are painted once a window repaints, but whether the window is asked to repaint is decided elsewhere. The window's content hash follows the panel of the shown tab, so I assume that an arriving signal already invalidates the window by another route, probably the one that keeps a list in front current. If it does not, the badge would appear with the next repaint of the window and not at once.

Tests should go through the drawing and the hash. With a recording canvas, an inactive screener tab with 7 signals should show "7", with 100 signals "99+", and with only hidden signals no badge. A list of 20 rows in the 300-high leaf should show a text with 8, and one of 12 rows no notice. For the hash, a signal arriving in the inactive tab must change the value, while growth from 120 to 130 signals of equal strength must not.

@@ -3,7 +3,9 @@
  * decides which of them need painting again. drawAllPanels paints the whole tree and stores a hash
  * for each leaf; drawChangedPanels walks the same tree, repaints only leaves whose hash differs
  * and reports their pixel rectangles. Whatever a leaf shows must therefore also reach leafHash, or
- * the screen keeps the old picture. Painting the active tab records where its ticker lies, and
+ * the screen keeps the old picture. Screener signals that a leaf holds but does not show are
+ * counted: on the screener's tab while another tab is in front, and over the end of the list when
+ * the leaf is too short for it. Painting the active tab records where its ticker lies, and
  * coinHeaderHoverStep tests the cursor against that to choose the panel whose header is drawn.
  */
 #include "app/panel_draw.h"
@@ -269,6 +271,69 @@
         w.ellipse({after + 7, (tab.top + tab.bottom) / 2, 3.5f, 3.5f}, th::hdr_limit_dot, 1, 0);
 }
 
+// Gives the drawing and the hash the same filtered and sorted rows, and an empty list when no hook
+// is installed.
+std::vector<ScrSignal> signalsOf(const Panel& p) {
+    const PanelDrawHooks& h = panelDrawHooks();
+    return h.scrSignals ? screenerRows(h.scrSignals(p)) : std::vector<ScrSignal>{};
+}
+
+// Signals that a screener holds and its leaf does not show.
+struct UnseenSignals {
+    std::size_t count = 0;
+    // Those among them that the list marks as strong.
+    std::size_t strong = 0;
+};
+
+// Counts the rows from index first on. A list behind another tab passes 0, the list in front the
+// number of rows that fit. Without a template no row is strong, as in the list itself.
+UnseenSignals unseenFrom(const Panel& p, const std::vector<ScrSignal>& rows, std::size_t first) {
+    UnseenSignals unseen;
+    if (first >= rows.size()) return unseen;
+    unseen.count = rows.size() - first;
+    const ScrTemplate* t = scrTemplate(p.scrName);
+    if (!t) return unseen;
+    for (std::size_t i = first; i < rows.size(); ++i)
+        if (screenerStrong(t->soundFromPct, rows[i].changePct)) ++unseen.strong;
+    return unseen;
+}
+
+// Two digits at most, so the badge stays small: 99 is shown as it is, 100 as "99+". Empty when
+// there is nothing to report.
+std::wstring badgeText(const UnseenSignals& unseen) {
+    if (unseen.count == 0) return {};
+    if (unseen.count > 99) return L"99+";
+    return std::to_wstring(unseen.count);
+}
+
+// The strong ones are named only when they are a part of the whole: 12 with 3 strong gives
+// "ещё 12, сильных 3", while 12 with none or with all strong gives "ещё 12".
+std::wstring unseenText(const UnseenSignals& unseen, bool compact) {
+    const std::wstring count = std::to_wstring(unseen.count);
+    if (compact) return L"+" + count;
+    if (unseen.strong == 0 || unseen.strong == unseen.count) return L"ещё " + count;
+    return L"ещё " + count + L", сильных " + std::to_wstring(unseen.strong);
+}
+
+// Draws the count so that it ends at right, and returns where the name has to end now. Without
+// signals, or when the pill would begin left of x, nothing is drawn and right comes back.
+float drawSignalBadge(Win& w, const RectF& tab, const UnseenSignals& unseen, float x, float right) {
+    const std::wstring text = badgeText(unseen);
+    if (text.empty()) return right;
+    const float left = right - std::max(measureText(text, smallText) + 8, 18.0f);
+    if (left < x) return right;
+    ThemeColor back = th::scr_tab_gear;
+    ThemeColor ink = th::scr_tab_gear_text;
+    if (unseen.strong > 0) {
+        back = th::accent;
+        ink = {0xFFFFFF, -1};
+    }
+    const RectF pill{left, tab.top + 4, right, tab.bottom - 4};
+    w.fillRound(pill, 3, back, 1);
+    drawText(w, text, pill, ink, smallText, alignCentre);
+    return std::max(x, left - 4);
+}
+
 void drawListTab(Win& w, const Panel& p, const RectF& tab, bool active, float x, float end) {
     float nameEnd = end;
     if (p.kind == screenerPanel) {
@@ -282,6 +347,9 @@
         // gear begins at -6, so the name's end is held at x = 4 and its width is zero, not
         // negative.
         nameEnd = std::max(x, gear.left - 4);
+        // Behind another tab the list cannot be seen, so the tab tells how many signals wait. The
+        // name and the template label give way to the badge.
+        if (!active) nameEnd = drawSignalBadge(w, tab, unseenFrom(p, signalsOf(p), 0), x, nameEnd);
     }
     const std::wstring name = panelName(p);
     drawText(w, name, {x, tab.top, nameEnd, tab.bottom}, active ? th::hdr_name : th::hdr_name_off, uiBold,
@@ -336,9 +404,12 @@
                            systemNowMs() - m.delayAtMs.load(std::memory_order_relaxed));
 }
 
-// A notice pill at the leaf's top right, below the tab strip.
+// The width of a notice pill before it is cut to the leaf, for callers that choose between texts.
+float noticeWidth(const std::wstring& text) { return measureText(text, smallText) + 14; }
+
+// A notice pill at the leaf's right edge, 18 high from top on.
 void noticePill(Win& w, const RectF& leaf, float top, const std::wstring& text, ThemeColor c, float opacity) {
-    const float width = measureText(text, smallText) + 14;
+    const float width = noticeWidth(text);
     const float right = leaf.right - 4;
     // A pill wider than the leaf is cut at the left edge. In a leaf from 0 to 100 a pill of 164
     // ends at 96 and would start at -68; it starts at 2 instead.
@@ -354,16 +425,16 @@
     for (wchar_t c : s) mix.word(static_cast<std::uint64_t>(c));
 }
 
-// Gives the drawing and the hash the same filtered and sorted rows, and an empty list when no hook
-// is installed.
-std::vector<ScrSignal> signalsOf(const Panel& p) {
-    const PanelDrawHooks& h = panelDrawHooks();
-    return h.scrSignals ? screenerRows(h.scrSignals(p)) : std::vector<ScrSignal>{};
-}
-
 float listFontSize() { return std::clamp(settings::values.scrfs, 8.0f, 24.0f); }
 
-// The screener list below the tab strip: headers, then one row per signal.
+// How many rows fit whole into a height: 258 holds 12 rows of 21. The half unit of slack keeps a
+// row that lost a fraction to the layout from counting as cut.
+std::size_t wholeRows(float room, float rowHeight) {
+    return room > 0 ? static_cast<std::size_t>((room + 0.5f) / rowHeight) : 0;
+}
+
+// The screener list below the tab strip: headers, one row per signal, and over the end of the list
+// the number of signals that do not fit.
 void drawScreenerList(Win& w, const LayoutNode& leaf, const Panel& p) {
     const RectF r = leaf.rect;
     w.fill({r.left, r.top + tabStripHeight, r.right, r.bottom}, th::panel, 1);
@@ -392,8 +463,9 @@
     // The phase flips every 400 ms. leafHash mixes in the same phase, which is what gets a
     // flickering list repainted at each flip.
     const bool blinkLow = (shellTickMs() / 400) % 2 == 1;
-    // The last row may start above the leaf's bottom and end below it; the clip cuts it. There
-    // must be no return before the matching popClip.
+    // The last row may start above the leaf's bottom and end below it; the clip cuts it, and the
+    // notice after the loop counts it among the unseen. There must be no return before the
+    // matching popClip.
     if (w.cv) w.cv->pushClip({r.left, rowsTop, r.right, r.bottom});
     float y = rowsTop;
     for (std::size_t i = 0; i < rows.size() && y < r.bottom; ++i, y += rh) {
@@ -425,6 +497,16 @@
         drawText(w, screenerTimeText(s, now), {c4 + 4, y, r.right - 4, y + rh}, th::dim, small, alignLeading);
     }
     if (w.cv) w.cv->popClip();
+    const UnseenSignals unseen = unseenFrom(p, rows, wholeRows(r.bottom - rowsTop, rh));
+    // 18 for the pill and 4 below it. In a row area lower than that the pill would lie over the
+    // column headers, so it is left out.
+    const float pillTop = r.bottom - 22;
+    if (unseen.count > 0 && pillTop >= rowsTop) {
+        // The full text may cover volume and time of the lowest rows but not coin and change; when
+        // it would reach past c3, the short one is taken.
+        const bool compact = r.right - 4 - noticeWidth(unseenText(unseen, false)) < c3;
+        noticePill(w, r, pillTop, unseenText(unseen, compact), th::accent, unseen.strong > 0 ? 0.9f : 0.6f);
+    }
 }
 
 }  // namespace
@@ -627,7 +709,13 @@
         }
         if (p->kind == screenerPanel) {
             mixText(mix, scrTemplateLabel(*p, false));
-            if (active) {
+            if (!active) {
+                // A tab behind shows only the badge, so its text and colour are enough: from 120
+                // to 130 signals it stays "99+" and the leaf is not repainted.
+                const UnseenSignals unseen = unseenFrom(*p, signalsOf(*p), 0);
+                mixText(mix, badgeText(unseen));
+                mix.num(unseen.strong > 0 ? 1 : 0);
+            } else {
                 const std::vector<ScrSignal> rows = signalsOf(*p);
                 const ScrTemplate* t = scrTemplate(p->scrName);
                 // Mixed only for templates that flicker; otherwise each list would be repainted
